The memory bounds in this test program rest on its own heap count, but no test checks that count for zero-initialised, resized or aligned blocks. Cover those cases in builds where the program wraps the C library's allocator itself, so that a miscount cannot quietly weaken the bounds.

The tests here judge an RDF read by what THeapWatch reports. For example, the test with seventy nested notes builds a file around 4 << 20 bytes of text and watches the heap while reading it. Such a bound is worth only as much as the count beneath it. The check just before that test ends by expecting a peak of at least 8 << 20, which shows that a large block is noticed. It does not show which allocator functions are counted correctly. Each wrapped function probably does its own counting, so a mistake in one of them could go unnoticed while the RDF tests still pass.

I add one test that calls calloc, realloc, aligned_alloc and free directly and reads watch.Now() after each allocation, each resize and the last free. Going through a container would leave the choice of function to the library, and a failure would not say which function is at fault. The test is compiled only when PIBO_SANITIZED_HEAP is not defined, because a sanitizer brings its own allocator and may report a resize or an aligned block differently. The pointer is volatile, so the compiler cannot remove an allocation whose contents are never used. I include cstdlib because the test now calls these functions by name.

The resize needs the most care, since it has to remove the old size and add the new one. calloc(8, 1 << 20) must bring the count to at least 8388608 bytes. Growing that block to 16 << 20 must give at least 16777216 but less than 17 << 20, which is 17825792. If the old block stayed in the count, the sum would be about 25165824 and the upper limit would catch it. Shrinking to 1 << 20 must then leave less than 2 << 20.

After the resized block is freed, an aligned block of 8 << 20 bytes must raise the count again, and freeing it must bring the count below 1 << 20. The limits leave room for allocator rounding, so the test pins down the accounting and not exact block sizes. The RDF tests and their bounds stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "RDFTestIO.h"
 #include "RDMarkerTestSupport.h"
@@ -224,6 +225,27 @@
     EXPECT_GE(watch.Peak(), 8 << 20);
 }
 
+#ifndef PIBO_SANITIZED_HEAP
+TEST(RDFMemoryCount, TheWrappersCountClearedResizedAndAlignedBlocks)
+{
+    THeapWatch watch;
+    // Volatile, so that the compiler keeps allocations nothing else uses.
+    void* volatile block = calloc(8, 1 << 20);
+    EXPECT_GE(watch.Now(), 8 << 20);
+    // A resized block counts with its new size alone.
+    block = realloc(block, 16 << 20);
+    EXPECT_GE(watch.Now(), 16 << 20);
+    EXPECT_LT(watch.Now(), 17 << 20);
+    block = realloc(block, 1 << 20);
+    EXPECT_LT(watch.Now(), 2 << 20);
+    free(block);
+    block = aligned_alloc(4096, 8 << 20);
+    EXPECT_GE(watch.Now(), 8 << 20);
+    free(block);
+    EXPECT_LT(watch.Now(), 1 << 20);
+}
+#endif
+
 TEST_F(RDFMemory, SeventyNestedNotesAroundFourMegabytesStopAtTheDepthLimitWithinTheFilesSize)
 {
     const QByteArray file = NotesAround(70, QByteArray(4 << 20, 'a'));
